On Unix, a save that reports success can still be undone by a power cut or a pulled card. The written bytes are synced, but the folder entry that names the new file is not, so the old file may come back or a new one may be missing. Please make a successful save sync that entry too, as far as the system permits, including when the path is a link. On macOS the bytes should also leave the drive's cache where supported. An interrupted sync should not fail a save, and a failed sync should report the system's reason on Unix.

Today `WriteFileAtomically` calls `syncToDisk` on the temporary file, then `file.commit()`, and returns success as soon as the commit succeeds. The sync covers the contents of the temporary file. The commit then moves that file to the target's name, and a move changes the folder, not the file. Nothing after the commit asks the system to put the changed folder on the disk.

On Unix these are two separate things: `fsync` on a file promises its bytes, while the entry that names it belongs to the folder and is only safe once the folder itself has been synced. Some file systems order the two helpfully on their own, but the function cannot rely on that. Until the system gets round to writing the folder, a power cut or a pulled card can leave the old entry in place. The user is then told that a file was saved and later finds the previous one, or none at all if the target was new.

The remedy is to open the folder after the commit, sync it and close it. I put this in `syncFolderOf`, called directly after the commit check. It has to come after the commit, because syncing the folder earlier would only secure the temporary file's entry, which is about to change.

The harder question is what to do when the folder sync fails. `FileWriteFailure` promises that on any failure the file that was there is left byte for byte as it was. After a successful commit that is no longer true, so returning a failure would mislead a caller such as the command line or the PDF export. Trying to put the old file back would need a copy of it and could fail for the same reason. I therefore treat the folder sync as best effort: the result stays a success, and the comment says why. The case also includes a folder that this process may write to but not list, because `open` with `O_RDONLY` is refused there although the save itself is legitimate.

Links need care. `QSaveFile` follows a link and replaces the file it leads to, so the entry that changes may be in a different folder from the one in `path`. Syncing the folder of the link would do nothing useful. `QFileInfo(path).canonicalPath()` resolves the links, and since the file exists once the commit has succeeded, it has a real file to resolve. If the path cannot be resolved for some reason, the result is empty, `open` fails and the function simply returns.

As an example, take `/home/u/card.cfg`, a link to `/media/card/card.cfg`. Under the present lines the new file replaces the one on the card and success is returned with no sync of any folder. With the change, `canonicalPath()` gives `/media/card`, that folder is opened and synced, and the same success is returned afterwards. The caller gets an identical `FileWriteResult`, only a little later.

The file sync has two weaknesses of its own that bear on the same promise. The first is that `fsync` may be interrupted by a signal and return with `EINTR`. The present condition accepts `EINVAL`, `ENOSYS` and `ENOTSUP` but not `EINTR`, so an interrupted call cancels a sound save with `CannotCreate`. Repeating the call while `errno` is `EINTR` is right, whereas adding `EINTR` to the accepted codes would be wrong, because it would claim a sync that has not finished.

The second is the message. `syncToDisk` returns a `bool`, so the caller can only say that the written bytes could not be synced to the disk. The comment above it names a full network share or a quota as the likely causes, and `errno` tells them apart, but the value is dropped. The header describes `error` as the system's reason. I let `syncToDisk` return a `QString` that is empty on success, which is the convention `GiveOwnership` already follows. With `EIO`, the present text is "the written bytes could not be synced to the disk"; the new text is the same, followed by a colon and the system's wording, such as "Input/output error" in an English locale. The failure kind remains `CannotCreate`.

On Windows I leave the behaviour alone. `_commit` still decides, and the text stays as it is, because the `errno` it sets is probably too coarse to explain much. There is also no equally simple way to sync a folder through the C runtime, so `syncFolderOf` does nothing outside Unix.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so neither the bytes nor the folder entry would be truly safe. `fcntl` with `F_FULLFSYNC` asks for that. Not every file system supports it, so any refusal falls through to the ordinary `fsync`, which then decides just as it does now. No save that works today can fail because of the stronger request. Testing for the `F_FULLFSYNC` macro keeps the branch out of other systems.

Both the file and the folder need the same retry, the same stronger request and the same accepted codes, so I put them into one helper, `syncHandle`, which returns 0 or the error code. Returning the code rather than leaving it in `errno` means that nothing called in between can overwrite it. The three accepted codes keep their present meaning: a file system that cannot sync at all is no failed write.

The cost is one more sync per save, which seems fair since saves follow a user's action. A test cannot cut the power, but it can pin down the visible results: a save to a new path, over an existing file and through a link to another folder should each succeed with the exact bytes, and the link should still be a link. A folder with write and search rights but no read right should also accept a save, provided the test does not run as an administrator. The retry and the messages need a file system that fails on demand, so I would check those by reading.

@@ -2,6 +2,7 @@
 
 #include "file_platform.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -10,6 +11,8 @@
 #include <io.h>
 #elif defined(Q_OS_UNIX)
 #include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,18 +31,45 @@
     return !target.isWritable() || !target.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
+#if defined(Q_OS_UNIX)
+// Syncs an open file or folder as far as the system can: 0 when done, otherwise the system's error code.
+int syncHandle(int handle)
+{
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() leaves the bytes in the drive's own cache; this asks the drive to write them out
+    // as well. Where that is refused, the fsync() below decides.
+    if (::fcntl(handle, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync at all says so with these; that is no failed write.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+#endif
+
 // Puts the written bytes on the disk. QSaveFile syncs too but ignores the result; a file system that
-// reserves space only here (a network share, a quota) reports a full disk at this point.
-bool syncToDisk(const QSaveFile &file)
+// reserves space only here (a network share, a quota) reports a full disk at this point. Empty when
+// done; otherwise why the bytes are not safe.
+QString syncToDisk(const QSaveFile &file)
 {
 #if defined(Q_OS_WIN)
-    return _commit(file.handle()) == 0;
+    if (_commit(file.handle()) == 0)
+        return {};
+    return QStringLiteral("the written bytes could not be synced to the disk");
 #elif defined(Q_OS_UNIX)
-    // A file system that cannot sync at all says so with these; that is no failed write.
-    return ::fsync(file.handle()) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    const int error = syncHandle(file.handle());
+    if (error == 0)
+        return {};
+    return QStringLiteral("the written bytes could not be synced to the disk: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 #else
     Q_UNUSED(file);
-    return true;
+    return {};
 #endif
 }
 
@@ -55,6 +85,25 @@
         return true;
     const qint64 block = qMax(1, volume.blockSize());
     return (size + block - 1) / block * block <= available;
+}
+
+// Puts the folder entry of a file that has just taken its place on the disk. Syncing the file covers its
+// bytes, not its name: until the folder is synced too, a power cut or a pulled card can bring the old
+// file back. A failure here is not reported: the new file is in place by now, while a failed write
+// promises that the old one still is.
+void syncFolderOf(const QString &path)
+{
+#if defined(Q_OS_UNIX)
+    // Where the path is a link, the entry that changed is in the folder of the file it leads to.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return; // such as a folder that this process may write but not list
+    (void)syncHandle(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -94,13 +143,13 @@
         file.cancelWriting();
         return failed(FileWriteFailure::CannotCreate, reason);
     }
-    if (!syncToDisk(file)) {
+    if (const QString unsynced = syncToDisk(file); !unsynced.isEmpty()) {
         file.cancelWriting();
-        return failed(FileWriteFailure::CannotCreate,
-                      QStringLiteral("the written bytes could not be synced to the disk"));
+        return failed(FileWriteFailure::CannotCreate, unsynced);
     }
     if (!file.commit())
         return failed(FileWriteFailure::CannotReplace, file.errorString());
+    syncFolderOf(path);
     return FileWriteResult{true, FileWriteFailure::None, {}};
 }
 
